The input batch tests mostly check values from the middle of the format and leave its edges open. The round-trip test only ever produces bit-packed bodies, so no run-length body goes through the server decoder. The point where a run-length body becomes the smaller one is checked from one side only, each movement axis is rejected on one side only, and the lowest and highest input codes are not checked. Extend the tests to cover these edges, including a full batch of twelve and sequences ending at the maximum. A mistake there would garble player input without a failing test.

The encoder has two ways to write a batch body, and the server has to read both. The round-trip test is the one that ties the two sides together, so I start there. It builds each input with the facing `7 - i % 8`, which changes from every input to the next, even from 0 back to 7 between the eighth and the ninth. No two neighbouring codes are ever equal, so each input is a run of its own.

That settles the body form for the whole loop. A run costs 2 bytes, while a packed code costs 10 bits. For n inputs in n runs, the run-length body takes 2n bytes, and the packed body takes 10n bits rounded up to bytes. With one input both are 2 bytes, and from two inputs on the packed body is smaller. The loop grows to twelve inputs and passes each batch to `testsupport::DecodeInputs`, but all it proves is that the bit-packed form survives the trip. The same loop also keeps `DY` at 1 and crouch at false throughout.

I could change the facing in that loop so that some inputs repeat. That would give up part of the packed coverage it has now, and the mix of forms would depend on a pattern that is hard to see. I prefer to keep its inputs as they are and state the form explicitly with `EXPECT_FALSE(hasRunLengthBody(*batch))`. If someone later changes the facings, the test then says what it was meant to cover.

The run-length side gets a separate test that walks over each batch size from 1 to `MaxBatchInputs` and each possible number of runs within that size. All runs but the last are one input long, and the last run takes the rest. The facing is `run % 8`, so neighbouring runs always have different codes and the number of runs is exactly the one the loop asks for. The axes and the three buttons vary with the run as well, so `DY` and crouch also take more than one value on the way through the decoder.

For each combination the test states the rule itself: the body is run-length exactly when `2 * runs` is less than the packed size. It checks the marker bit in the count byte, the total size of the batch and the decoded inputs. Twelve inputs make a useful example, because the packed body is 15 bytes. Seven runs take 14 bytes, so bit 7 is set and the batch is 31 bytes long. Eight runs would take 16 bytes, so the body is packed and the batch is 32 bytes. An encoder that compared with the wrong bound would fail at such a neighbouring pair.

A round trip cannot catch a mistake that the encoder and the decoder share, so I also want fixed bytes close to the switch. The present known answer for three inputs is a tie: two runs take 4 bytes, the packed body takes 4 bytes, and the packed form wins. One more input equal to the first two tips the balance. Four inputs pack into 5 bytes, while two runs still take 4. The count byte becomes 0x84, the first word is 0x0906 for a run of three with code 0x106, and the second is 0x0221. In little-endian order the body reads `06092102`.

The smallest tie deserves a fixed answer too. A single input with code 0x106 takes 2 bytes either way, so the count byte is 0x01 with bit 7 clear, and the body is `0601`. Here the body bytes happen to be the same in both forms, because a run length less one is 0, and only the count byte tells them apart. That makes it an easy case to get wrong unnoticed. I work out both answers by hand from the layout, and the comment says so, because the other answers in that test come from a script.

`inputCode` has a single check at present, 0x2D8, and it leaves attack false. I add the two ends of the range. With both axes at -1, no button and facing 0 the code is 0x000. With both axes at 1, all three buttons and facing 7 it is 0x3FA, not 0x3FF, because each axis field goes no higher than 2. A neutral input gives 0x005, and the same input with attack gives 0x025, which pins bit 5 on its own.

The rejection table has `DX 2` and `DY -2` but not the opposite sides. An encoder that tested only the upper bound of one axis and only the lower bound of the other would pass both. I add `DX -2` and `DY 2`. I also add a repeated sequence and a descending one, since both break the rule that the inputs are consecutive, and an overflow that happens only at the third input. All of these belong in the same table, so they get the same check of the error text.

The thirteen-input case proves that the batch is too long, but on its own it does not show that twelve are accepted or that the last of them is examined. Dropping the final element gives a valid full batch, which I expect to encode. Setting the facing of its last input to 8 then makes it a rejection case, so an encoder that validated only the first input would be caught. At the top of the sequence range, a lone `UINT64_MAX` is already accepted. A pair that ends on the same number should be accepted as well, and it guards against an overflow check that is off by one for longer batches.

Two small helpers carry the format facts that more than one check needs. `hasRunLengthBody` reads bit 7 of the byte at index 8, directly after the 8-byte first sequence, and `packedBodySize` rounds 10 bits per code up to whole bytes. I keep them local to the test, because a size function borrowed from the encoder would only repeat the encoder's own opinion. `batchHeaderSize` and `MaxBatchInputs` come from the protocol header, since they are declared limits and not the logic under test.

One thing I leave out is an epoch of 0. The documented rules ask only that a batch has one common epoch, and they do not say whether 0 is allowed, so a check in either direction would be a guess. The new batches that are encoded therefore all use non-zero epochs. Everything else I expect follows from the documented layout and the rejection rules, so these checks should hold for the encoder as it stands, and no production code has to change.

@@ -26,9 +26,21 @@
 
 std::string hex(const std::vector<std::uint8_t>& b) { return base::hexLower(b); }
 
+// Whether the count byte, which follows the 8-byte first sequence, marks a run-length body.
+bool hasRunLengthBody(const std::vector<std::uint8_t>& batch) { return (batch.at(8) & 0x80) != 0; }
+
+// The bytes a bit-packed body of this many 10-bit codes takes.
+std::size_t packedBodySize(std::size_t count) { return (count * 10 + 7) / 8; }
+
 TEST(InputCode, BitsFollowTheLayout) {
   // DX -1 -> 0, DY 1 -> 2 (bits 2..3), walk bit 4, crouch bit 6, facing 5 in bits 7..9.
   EXPECT_EQ(inputCode(make(1, -1, 1, true, false, true, 5, 0)), 0x2D8);
+  // Every field at its lowest value, then every field at its highest.
+  EXPECT_EQ(inputCode(make(1, -1, -1, false, false, false, 0, 0)), 0x000);
+  EXPECT_EQ(inputCode(make(1, 1, 1, true, true, true, 7, 0)), 0x3FA);
+  // A neutral input has 1 in both axis fields; attack adds bit 5 alone.
+  EXPECT_EQ(inputCode(make(1, 0, 0, false, false, false, 0, 0)), 0x005);
+  EXPECT_EQ(inputCode(make(1, 0, 0, false, true, false, 0, 0)), 0x025);
 }
 
 // Known answers computed with a throwaway Python script that packs the codes exactly as the
@@ -42,6 +54,19 @@
   ASSERT_TRUE(batch);
   // Two runs would take 4 bytes, not fewer than the 4 packed bytes: bit-packed, 21 bytes.
   EXPECT_EQ(hex(*batch), "000000000000000503000000000000000906191422");
+
+  // The next two answers are worked out by hand from the layout.
+  // A alone: one run takes 2 bytes, as many as the packed code, so it is bit-packed.
+  batch = EncodeInputs(std::vector<Input>{aab.front()});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(hex(*batch), "0000000000000005" "01" "0000000000000009" "0601");
+
+  // A, A, A, B: two runs (4 bytes) against 5 packed bytes, the words 0x0906 and 0x0221.
+  std::vector<Input> aaab = {aab[0], aab[1], make(7, 1, 0, false, false, false, 2, 9),
+                             make(8, 0, -1, false, true, false, 4, 9)};
+  batch = EncodeInputs(aaab);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(hex(*batch), "0000000000000005" "84" "0000000000000009" "06092102");
 
   std::vector<Input> same;
   for (std::uint64_t k = 0; k < 12; ++k) same.push_back(make(100 + k, 1, 0, false, false, false, 2, 3));
@@ -80,10 +105,20 @@
       {"DX 2", {make(1, 2, 0, false, false, false, 0, 1)}},
       {"DY -2", {make(1, 0, -2, false, false, false, 0, 1)}},
       {"facing 8", {make(1, 0, 0, false, false, false, 8, 1)}},
+      {"DX -2", {make(1, -2, 0, false, false, false, 0, 1)}},
+      {"DY 2", {make(1, 0, 2, false, false, false, 0, 1)}},
+      {"repeated sequence", {ok(5), ok(5)}},
+      {"descending sequence", {ok(6), ok(5)}},
+      {"sequence would overflow at the third input", {ok(UINT64_MAX - 1), ok(UINT64_MAX), ok(0)}},
   };
   std::vector<Input> thirteen;
   for (std::uint64_t k = 1; k <= 13; ++k) thirteen.push_back(ok(k));
   cases.push_back({"thirteen inputs", thirteen});
+  // Twelve are accepted, and the last of them is checked like the first.
+  std::vector<Input> twelve(thirteen.begin(), thirteen.end() - 1);
+  EXPECT_TRUE(EncodeInputs(twelve));
+  twelve.back().Facing = 8;
+  cases.push_back({"facing 8 in the twelfth input", twelve});
   for (const auto& c : cases) {
     auto batch = EncodeInputs(c.inputs);
     ASSERT_FALSE(batch) << c.name;
@@ -91,6 +126,8 @@
   }
   // The last representable sequence on its own is fine.
   EXPECT_TRUE(EncodeInputs(std::vector<Input>{ok(UINT64_MAX)}));
+  // So is a pair that ends on it.
+  EXPECT_TRUE(EncodeInputs(std::vector<Input>{ok(UINT64_MAX - 1), ok(UINT64_MAX)}));
 }
 
 TEST(EncodeInputs, RoundTripsThroughTheServerDecoder) {
@@ -100,11 +137,39 @@
                           false, static_cast<std::uint8_t>(7 - i % 8), 4));
     auto batch = EncodeInputs(inputs);
     ASSERT_TRUE(batch);
+    // The facing changes with every input, so no runs form and the body is bit-packed.
+    EXPECT_FALSE(hasRunLengthBody(*batch));
     auto back = testsupport::DecodeInputs(*batch);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, inputs);
   }
 }
 
+TEST(EncodeInputs, TakesTheSmallerBodyForEveryRunCount) {
+  for (std::size_t count = 1; count <= MaxBatchInputs; ++count) {
+    for (std::size_t runs = 1; runs <= count; ++runs) {
+      SCOPED_TRACE(::testing::Message() << count << " inputs, runs: " << runs);
+      // Every run but the last is one input long; the last takes the rest.
+      std::vector<Input> inputs;
+      for (std::size_t i = 0; i < count; ++i) {
+        const int run = static_cast<int>(i < runs ? i : runs - 1);
+        inputs.push_back(make(900 + i, static_cast<std::int8_t>(run % 3 - 1),
+                              static_cast<std::int8_t>((run / 3) % 3 - 1), run % 4 == 1, run % 4 == 2, run % 2 == 0,
+                              static_cast<std::uint8_t>(run % 8), 6));
+      }
+      auto batch = EncodeInputs(inputs);
+      ASSERT_TRUE(batch);
+      // A tie goes to the bit-packed body.
+      const std::size_t packed = packedBodySize(count);
+      const bool runLength = 2 * runs < packed;
+      EXPECT_EQ(hasRunLengthBody(*batch), runLength);
+      EXPECT_EQ(batch->size(), batchHeaderSize + (runLength ? 2 * runs : packed));
+      auto back = testsupport::DecodeInputs(*batch);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, inputs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace protocol
